The test of the hexadecimal media header cannot notice a header that is overwritten although its text is refused. After the refused call it looks at the return value alone, and it passes the same text that the header already holds. MediaHeader.h promises an unchanged header for a text of another length, so the tests should prove that for shorter and longer texts. WriteMediaHeaderIdentity makes a similar promise about the bytes it does not own, and that should be checked here too. A MEDIAINFO value one whole pair short should also be shown not to replace the header.

The weak point is the last check of the test that reads hexadecimal pairs. The first call to ReplaceMediaHeaderFromHex stores strHex in the header, and the comparison with "010000ff" and 72 zeros confirms it. The second call passes the same strHex with length 79 and expects false. Nothing looks at the header afterwards, although MediaHeader.h says that it stays unchanged for a length other than 80.

Adding a comparison after that call would not be enough, because the input is blind as well. Suppose the function wrote the pairs first and only then returned false. It would write 01, 00, 00, ff and zeros over a header that already holds exactly those bytes, and the lone last digit 0 would also read as 0. The header would still print as "010000ff" and 72 zeros. The refused text therefore has to differ from the header contents in every byte, so I want a prefilled header and a text that share no byte value.

The MEDIAINFO test already builds a suitable text: 40 different bytes from A0 to C7, written as 80 upper-case digits. I move that loop into a small helper, DistinctDigits, and use it in both tests. Writing a second loop or a long literal would also work, but then two places would have to agree on the same pattern. The MEDIAINFO test keeps the same value in strDigits, and its lower-case copy for the comparison is made as before.

The refused lengths get a test of their own, because the existing one is about how a pair is read. Each round fills a fresh header with 0x55, passes DistinctDigits followed by "FF", and expects false and 80 digits of 5. Refilling in every round keeps a failure at one length from spoiling the next. The text has 82 characters, so every length I pass stays within the string, including 81 and 82. The lengths are 0, 78, 79, 81 and 82, which covers an empty text, an odd length on each side of 80 and a whole pair missing or extra. The call with 79 is thus still made, now with a text that can reveal a write.

With length 79, a function that wrote before refusing would turn the first bytes from 55 into a0, a1 and a2, and the comparison would fail at once. With length 82, a function that read the first 40 pairs and ignored the rest would leave a0 to c7 in the header, which also fails. Under the present lines the first of these mistakes goes unnoticed, and the second is never tried in this test.

WriteMediaHeaderIdentity carries the same kind of promise: it writes the magic, the version and the system format and leaves every other byte as it is. I check it against a header full of 0x55 as well. With the system format 0x0203 the expected text is 58515452, 01010000 and 0302, followed by 60 digits of 5 for the remaining 30 bytes. I choose 0x0203 rather than the usual 4 so that the check also shows that the argument is used and that it is stored little-endian.

In the MEDIAINFO table the refused value has 79 digits, which is an odd number. Code that refused odd lengths but accepted any number of whole pairs would pass that row. A row with 78 digits closes this gap: the value is cut from the same text, and it must leave the header built from the video section, just as the row with 79 digits expects.

All of these expectations follow from the comments in MediaHeader.h, so I expect them to hold for the program as it stands. I leave out what BuildMediaHeader does with bytes that were not zero before the call, because its comment does not settle that clearly. No new include is needed, since the helper uses snprintf and std::string, which these tests already use.

@@ -31,6 +31,17 @@
   for (size_t i = 0; i < sizeof(stHeader); ++i) {
     snprintf(szByte, sizeof(szByte), "%02x", p[i]);
     str += szByte;
+  }
+  return str;
+}
+
+// The header text of 40 different bytes, A0 to C7, in upper-case digits.
+std::string DistinctDigits() {
+  std::string str;
+  char szPair[3];
+  for (int i = 0; i < 40; ++i) {
+    snprintf(szPair, sizeof(szPair), "%02X", 0xA0 + i);
+    str += szPair;
   }
   return str;
 }
@@ -101,12 +112,7 @@
 }
 
 TEST(MediaHeaderTest, MediaInfoAttributeReplacesTheHeaderWhenItHasEightyDigits) {
-  std::string strDigits;
-  for (int i = 0; i < 40; ++i) {
-    char szPair[3];
-    snprintf(szPair, sizeof(szPair), "%02X", 0xA0 + i);
-    strDigits += szPair;
-  }
+  const std::string strDigits = DistinctDigits();
   std::string strLower = strDigits;
   for (char& c : strLower) c = static_cast<char>(tolower(c));
   struct {
@@ -115,6 +121,7 @@
     bool bReplaces;
   } aCases[] = {
       {"80 digits", strDigits, true},
+      {"78 digits", strDigits.substr(0, 78), false},
       {"79 digits", strDigits.substr(0, 79), false},
       {"82 digits are cut to 80", strDigits + "FF", true},
   };
@@ -138,7 +145,25 @@
   memset(&stHeader, 0x55, sizeof(stHeader));
   ASSERT_TRUE(ReplaceMediaHeaderFromHex(&stHeader, strHex.c_str(), strHex.size()));
   EXPECT_EQ(Hex(stHeader), "010000ff" + std::string(72, '0'));
-  EXPECT_FALSE(ReplaceMediaHeaderFromHex(&stHeader, strHex.c_str(), 79));
+}
+
+TEST(MediaHeaderTest, HexTextOfAnotherLengthLeavesTheHeaderUnchanged) {
+  // No byte of the text is 0x55, so that any byte written shows.
+  const std::string strHex = DistinctDigits() + "FF";
+  const size_t aLengths[] = {0, 78, 79, 81, 82};
+  for (size_t uLen : aLengths) {
+    MEDIA_HEADER_T stHeader;
+    memset(&stHeader, 0x55, sizeof(stHeader));
+    EXPECT_FALSE(ReplaceMediaHeaderFromHex(&stHeader, strHex.c_str(), uLen)) << "length " << uLen;
+    EXPECT_EQ(Hex(stHeader), std::string(80, '5')) << "length " << uLen;
+  }
+}
+
+TEST(MediaHeaderTest, IdentityLeavesTheOtherBytesUnchanged) {
+  MEDIA_HEADER_T stHeader;
+  memset(&stHeader, 0x55, sizeof(stHeader));
+  WriteMediaHeaderIdentity(&stHeader, 0x0203);
+  EXPECT_EQ(Hex(stHeader), "58515452" "01010000" "0302" + std::string(60, '5'));
 }
 
 TEST(MediaHeaderTest, NullArgumentsAreRefused) {
